When a case of the project opening box test fails, its output often misleads. A hang is always reported as "hung on its box", even when no box came or the box had already closed, and a covering window is named by class alone. If the generated project's Project.xml cannot be read, the case that cuts it in half goes on with an empty document. Failures should say where the opening stood, which dialogs were shown and what text was expected. A file that cannot be prepared should stop its case with the reason.

The test drives a whole opening through real dialogs, so a failing run is expensive to repeat and its output has to carry the diagnosis. Today it carries too little. The watchdog's result ends up in the single flag `hung`, and the assertion on that flag always prints "the opening hung on its box".

That sentence is wrong in part of the situations the watchdog covers. The comment above `kFirstBoxWithinMs` says that an opening which has shown no box for that long has hung before it. After an answer the watchdog is started again with `kWatchdogMs`, so it also catches an opening that hangs once its box has closed. All of these reach the reader as a hang on the box.

`BoxAnswerer` already holds what is needed to tell them apart. `texts` is empty until a box is seen, `m_box` is a guarded pointer to the last one, and `m_answered` says whether the key was sent. From these I can name five situations: no box yet, a box waiting for its key, a box still open after its key, a box closed after its key, and a box gone without one.

The description has to be taken at the right moment. `rescue()` rejects the visible dialogs, so anything gathered after its loop describes the clean-up and not the hang. It also runs again, because the watchdog keeps firing to reject later boxes. I therefore record the description before the loop, and only while `hung` is still false, so later rounds cannot overwrite it.

As an example, take an opening that shows no box for 90000 ms and has no dialog up. The present lines print "the opening hung on its box", which sends the reader to key handling and modality. The new lines print "the opening hung before it showed any box; dialogs shown: none", which points at the work before the box. If the key was sent and the box is still visible, the message says that the box stayed open after its key and lists it among the dialogs.

The covering window has a related weakness. `poll()` appends only `className()`, and a plain `QDialog` says little about which dialog took the key. Adding the window title when there is one costs nothing. I keep "no modal window" for the case where `activeModalWidget()` returns null, since that is a finding of its own. The same label serves the final check that nothing modal is left, which at present prints only a pointer value.

The second problem is in preparing the files. `generatedProjectXml()` uses `ADD_FAILURE()` when the project does not open, and that is a nonfatal failure. It then returns an empty array, and the caller builds the archive from it anyway. The test probably goes on to open that file, so the real reason is followed by secondary output about a file nobody meant to test.

The quieter variant is worse. `readFile()` returns a null array for an entry that is missing or cannot be read, and the present call passes no error pointer. With a null result, `xml.size() / 2` is 0 and `xml.left(0)` is empty, so the archive gets an empty Project.xml and no failure is recorded. The case before this one expects `kProjectReadError`, and the cut document probably expects the same opening text. The case could then pass without ever having read half a document.

With the new lines the same null result stops at `ASSERT_FALSE(xml.isEmpty())`, and the message is the reason from `readFile()`. `ProjectFile` documents that the error is left alone for a missing entry, so I supply a sentence for that situation; otherwise the assertion would fail with no explanation. The generated project normally has a Project.xml with content, so the assertion holds in an ordinary run.

I also separate the call to `generatedProjectPath()` from `open()`. At present both write into the same `error` within one expression. If generating fails, `open()` is still called with an empty path and probably replaces the generator's reason with its own. Returning early on an empty path keeps the reason that matters.

I considered keeping `ADD_FAILURE()` in the helper and having the test stop on any failure instead of a fatal one. An assertion in the case itself fits better, because the texture case already prepares its file with `ASSERT_TRUE` and `ASSERT_FALSE`, and the lambdas return void as those macros require. The helper then just reports through an error pointer, as `generatedProjectPath()` does. The texture case has two bare assertions left: one gets a sentence saying which texture is missing, the other the project file's `errorString()`.

In the test body the conditions stay exactly as they are and only the messages grow. The text comparison currently prints the box's text but not the expected start, which has the file path filled in and is therefore awkward to rebuild by hand. Printing both makes a changed wording obvious. The check on `opened` gets the box's text too, because that is usually the reason why a project did or did not open.

Nothing in the timing moves. The poll, the delay before the key and both watchdog bounds keep their values, and the new work in `poll()` is only a title lookup when something covers the box. Window titles may contain any character, so I fill the hang description with the two-argument form of `arg()`, which does not treat a percent sign in a title as another placeholder.

The cases themselves pin down the behaviour that matters here, and they should keep passing unchanged. The hang messages only appear when an opening really hangs, and provoking that on purpose would cost at least a full watchdog period per run, so I don't add a case for it. What should be checked by reading is the order in `rescue()`: describe first, then set `hung`, then reject.

@@ -43,6 +43,29 @@
 // An opening that has shown no box this long has hung before it.
 const int kFirstBoxWithinMs = 90000;
 
+// A window as a failure names it: its class and, when it has one, its title.
+QString windowLabel(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no modal window");
+    QString label = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        label += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    return label;
+}
+
+// The dialogs shown now, as a failure names them.
+QString shownDialogs()
+{
+    QStringList labels;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (dialog && dialog->isVisible())
+            labels.append(windowLabel(dialog));
+    }
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
 // Answers each real message box an opening shows as a user would: a key
 // sent to the box's window through the window system's path, so that a
 // modal window over the box takes the key away from it as it would the
@@ -64,9 +87,13 @@
 
     // The texts of the boxes seen, in order.
     QStringList texts;
-    // The class of a modal window found over a box when it was answered.
+    // The class and title of a modal window found over a box when it was
+    // answered.
     QStringList coveredBy;
     bool hung = false;
+    // Where the opening stood when the watchdog first ended it, and the
+    // dialogs shown then; empty unless it hung.
+    QString hungAt;
 
 private:
     void poll()
@@ -90,14 +117,30 @@
         m_answered = true;
         QWidget *modal = QApplication::activeModalWidget();
         if (modal != box)
-            coveredBy.append(QString::fromLatin1(modal ? modal->metaObject()->className() : "no modal window"));
+            coveredBy.append(windowLabel(modal));
         QTest::keyClick(box->windowHandle(), m_key);
         if (!hung)
             m_watchdog.start(kWatchdogMs);
     }
 
+    // Where the opening stands, told by the last box seen.
+    QString standing() const
+    {
+        if (texts.isEmpty())
+            return QStringLiteral("before it showed any box");
+        if (m_box.isNull() || !m_box->isVisible()) {
+            return m_answered ? QStringLiteral("after its box took the key and closed")
+                              : QStringLiteral("after its box went away without a key");
+        }
+        return m_answered ? QStringLiteral("on its box, which stayed open after the key")
+                          : QStringLiteral("on its box, before the key was sent");
+    }
+
     void rescue()
     {
+        // Told before the dialogs are rejected, and of the first round only.
+        if (!hung)
+            hungAt = QStringLiteral("%1; dialogs shown: %2").arg(standing(), shownDialogs());
         hung = true;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<QDialog *>(widget);
@@ -136,15 +179,21 @@
     return manager && manager->dialog() && manager->dialog()->isVisible();
 }
 
-QByteArray generatedProjectXml()
-{
-    QString error;
+// The generated project's own Project.xml; empty with the reason in error
+// when it cannot be had.
+QByteArray generatedProjectXml(QString *error)
+{
+    const QString path = VkUITest::generatedProjectPath(error);
+    if (path.isEmpty())
+        return QByteArray();
     Prax::Project project;
-    if (!project.open(VkUITest::generatedProjectPath(&error), error, true)) {
-        ADD_FAILURE() << error.toStdString();
+    if (!project.open(path, *error, true))
         return QByteArray();
-    }
-    return project.m_projectFile->readFile(QStringLiteral("Project.xml"));
+    const QByteArray xml = project.m_projectFile->readFile(QStringLiteral("Project.xml"), error);
+    // A missing entry leaves the error alone.
+    if (xml.isEmpty() && error->isEmpty())
+        *error = QStringLiteral("the generated project has no Project.xml, or an empty one");
+    return xml;
 }
 
 const QByteArray kAssetsXml("<?xml version=\"1.0\"?>\n<prax>\n<project width=\"64\" height=\"48\"/>\n</prax>\n");
@@ -180,7 +229,9 @@
      Qt::Key_Return, kProjectReadError, false},
     {"ProjectXmlCutInHalf",
      [](const QString &path) {
-         const QByteArray xml = generatedProjectXml();
+         QString error;
+         const QByteArray xml = generatedProjectXml(&error);
+         ASSERT_FALSE(xml.isEmpty()) << error.toStdString();
          VkTest::makeArchive(path, {{QStringLiteral("Assets.xml"), kAssetsXml},
                                     {QStringLiteral("Project.xml"), xml.left(xml.size() / 2)}});
      },
@@ -211,8 +262,9 @@
              if (!texture && candidate->identifier != 0)
                  texture = candidate;
          }
-         ASSERT_TRUE(texture);
-         ASSERT_TRUE(project.m_projectFile->writeTexture(texture, QByteArray("not an image")));
+         ASSERT_TRUE(texture) << "the generated project has no texture with an image of its own";
+         ASSERT_TRUE(project.m_projectFile->writeTexture(texture, QByteArray("not an image")))
+             << "the texture was not written: " << project.m_projectFile->errorString().toStdString();
      },
      Qt::Key_Return, "<b>Problems loading project data</b>", true},
 };
@@ -238,20 +290,23 @@
     BoxAnswerer answerer(c.key);
     const bool opened = m_app->openFile(file);
 
-    EXPECT_FALSE(answerer.hung) << "the opening hung on its box";
+    EXPECT_FALSE(answerer.hung) << "the opening hung " << answerer.hungAt.toStdString();
     EXPECT_TRUE(answerer.coveredBy.isEmpty()) << "a modal window over the box: "
                                               << answerer.coveredBy.join(QStringLiteral(", ")).toStdString();
-    ASSERT_EQ(answerer.texts.size(), 1) << answerer.texts.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(answerer.texts.size(), 1) << "the boxes seen: "
+                                        << answerer.texts.join(QStringLiteral(" | ")).toStdString();
     QString text = QString::fromLatin1(c.text);
     if (text.contains(QLatin1String("%1")))
         text = text.arg(file);
     EXPECT_TRUE(answerer.texts.at(0).startsWith(text))
-        << answerer.texts.at(0).toStdString();
-    EXPECT_EQ(opened, c.opens);
+        << "the box says: " << answerer.texts.at(0).toStdString()
+        << "\nand should start with: " << text.toStdString();
+    EXPECT_EQ(opened, c.opens) << "the box said: " << answerer.texts.at(0).toStdString();
     EXPECT_EQ(projectWindows().size(), m_windowsBefore + (c.opens ? 1 : 0));
-    EXPECT_FALSE(progressDialogShown());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(eventLoopAnswers());
+    EXPECT_FALSE(progressDialogShown()) << "dialogs shown: " << shownDialogs().toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << "still modal: " << windowLabel(QApplication::activeModalWidget()).toStdString();
+    EXPECT_TRUE(eventLoopAnswers()) << "no timer fired after the opening";
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ProjectOpeningBoxesTest, ::testing::ValuesIn(kOpeningErrors),
